The import can store a version of a file that never existed on disk. If another program writes to a file while the import is reading it, the stored bytes may mix old and new content, and the recorded edit time is the one from before the change. Nothing in the summary hints at this. Please make the import notice when a file's size or modification time changes during the read, and read that file again. If it keeps changing through three readings, leave it out and list it among the failures with a clear reason. Files at rest must import as they do now.

File opens the path, and ReadIn then reads the descriptor in pieces until read returns 0, feeding both digests and the writer. The only problem ReadIn can report is a failed read. Nothing compares the file's state at the start of the read with its state at the end, so a file that another program writes to in the meantime is accepted like any other. The size and the digests describe exactly what was read, so they agree with the blob even when the blob is a mixture of two versions.

The edit time makes this worse. pending.edited comes from the lstat result that Entry passes in, which is taken before the file is even opened. If the file changes after that, the stored edit time belongs to the older version while some or all of the bytes belong to the newer one.

Take a 3 MiB file that another program rewrites in place with different bytes, after the import has read the first 1 MiB. Today ReadIn returns true with size 3145728 and digests of one old mebibyte followed by two new ones, and the file joins the batch. With the check in place, the modification time after the last read differs from the one before the first, so that reading is dropped. A second reading, if the file is quiet by then, yields the new 3 MiB and the new edit time.

A growing file shows the size side. Suppose it holds 1000 bytes with a modification time of second 100, and 400 bytes are appended at second 105, just after the first read returns. Today the result is 1400 bytes with an edit time of 100. With the change, the size goes from 1000 to 1400 between the two checks, so the file is read again and is recorded with 1400 bytes and an edit time of 105.

I take both states with fstat on the open descriptor rather than with a second lstat on the path. The descriptor always refers to the file whose bytes are being read, even if the path is renamed or replaced meanwhile. A file replaced by rename therefore still imports as one complete old version, which is a legitimate result. Since pending.edited can then come from the final fstat, File no longer needs the lstat status, and I drop that parameter from the private method and from its single call in Entry.

The comparison uses st_size and both parts of st_mtim. I leave out st_ctim, because a permission change or a new hard link updates it without touching the content, and that should not force another reading. The check is only as fine as the file system's timestamps: a rewrite of equal length that falls within the same clock tick as the previous modification could go unnoticed. Hashing every file twice would narrow that gap, but it would double the reading for every file at rest, which is too high a price here.

The check belongs inside ReadIn, before writer->Commit. An ObjectWriter that is destroyed without Commit leaves nothing behind, so a dropped reading needs no cleanup. If File made the comparison after ReadIn returned, it would have to remove a committed blob on each retry. ReadIn also has to start afresh each time: it seeks to offset 0 and sets pending.content.size back to 0, while the digests, the writer and the buffer are already local to the call. A file that is truncated to nothing before a later reading then correctly ends with size 0 and an empty blob.

A bool can no longer express the outcome, because a read error and a changed file need different handling. A read error ends the attempts at once and is reported through errno as today, while a changed file is worth another try. For that I use a small enum with three values. The loop in File stops after three readings, so a log that is written constantly cannot make the import start over forever. There is no pause between readings, because the time a reading takes already gives a short write the chance to finish.

One result changes for callers. A file that changes during all three readings used to be imported in whatever state was read, and now it appears in summary.failed with the reason "changed while it was read". That fits the field, which holds native paths with the reason, and an honest failure is better than a silent mixture. The opening comment of the file should mention this behaviour too.

A test can avoid real races, because Cloud holds its ObjectStore behind a pointer. A wrapping store can hand out a writer whose Append lengthens the source file. If it does so once, the test should expect one imported file with the final size and edit time, and no failure. If it does so on the first Append of every writer, the test should expect no imported file, one failure with the new reason, and no committed blob. The sizes should differ in both cases, so that the result does not depend on timestamp resolution.

@@ -5,7 +5,8 @@
  * again by the last Flush in ImportTree. A file whose live namesake has the same size and SHA-256
  * is counted as unchanged and its fresh blob is removed. Any other file gets a content row and a
  * confirmed stored object, then replaces or joins its namesake. Links and special entries are
- * passed over, and failures are collected with their path while the walk goes on.
+ * passed over, and failures are collected with their path while the walk goes on. A file that
+ * changes while it is read is read again, and fails when no reading finds it at rest.
  */
 #include "reference_cloud/import.h"
 
@@ -35,6 +36,19 @@
 // last file: 255 MiB plus a 10 MiB file flushes at 265 MiB.
 constexpr std::size_t kBatchFiles = 500;
 constexpr std::int64_t kBatchBytes = 256 * 1024 * 1024;
+
+// How often a file is read, at most, before it is given up because it changed every time.
+constexpr int kReadAttempts = 3;
+
+// How one reading of a file ended; only after failed does errno hold the reason.
+enum class Reading { whole, changed, failed };
+
+// True when nothing wrote to the file between the two looks at it. The change time is left out, for
+// a new mode or another hard link moves it while the bytes stay.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // A file already in object storage but not yet in the metadata; blob stays empty for a zero-length
 // file, since nothing is committed for it.
@@ -57,8 +71,8 @@
 
 private:
     void Entry(const fs::path& path, const std::string& parentId);
-    void File(const fs::path& path, const std::string& parentId, const struct stat& status);
-    bool ReadIn(int file, Pending& pending);
+    void File(const fs::path& path, const std::string& parentId);
+    Reading ReadIn(int file, Pending& pending);
     bool Same(Rows& rows, const Pending& pending);
     void Put(Rows& rows, const Pending& pending);
 
@@ -91,7 +105,7 @@
     } else if (S_ISLNK(status.st_mode)) {
         summary.passedOver.push_back(path.string() + " (link)");
     } else if (S_ISREG(status.st_mode)) {
-        File(path, parentId, status);
+        File(path, parentId);
     } else if (!S_ISDIR(status.st_mode)) {
         summary.passedOver.push_back(path.string() + " (neither file nor folder)");
     } else {
@@ -110,43 +124,57 @@
     }
 }
 
-bool Importer::ReadIn(int file, Pending& pending) {
+Reading Importer::ReadIn(int file, Pending& pending) {
+    // Every reading starts over, since one before it may have found the file changing.
+    struct stat before {}, after {};
+    if (::lseek(file, 0, SEEK_SET) < 0 || ::fstat(file, &before) != 0) return Reading::failed;
+    pending.content.size = 0;
     // Reads 1 MiB at a time, feeding both digests and the writer; EINTR is retried, and any other
-    // read error returns false with errno left for the caller.
+    // read error returns Reading::failed with errno left for the caller.
     Digest sha256 = Digest::Sha256(), md5 = Digest::Md5();
     auto writer = cloud_.objects->Create(false);
     std::string buffer(1024 * 1024, '\0');
     for (;;) {
         const ssize_t count = ::read(file, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) return Reading::failed;
         if (count == 0) break;
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
         sha256.Add(piece), md5.Add(piece);
         writer->Append(piece);
         pending.content.size += count;
     }
+    // Checked before Commit, so a reading that is dropped leaves no blob behind.
+    if (::fstat(file, &after) != 0) return Reading::failed;
+    if (!SameState(before, after)) return Reading::changed;
+    pending.edited = after.st_mtim.tv_sec;
     pending.content.sha256 = sha256.Hex();
     pending.content.md5 = md5.Hex();
     // A zero-length file commits no blob, and Put reads the empty blob as the sign to make an
     // empty file.
     if (pending.content.size > 0) pending.blob = writer->Commit();
-    return true;
-}
-
-void Importer::File(const fs::path& path, const std::string& parentId, const struct stat& status) {
+    return Reading::whole;
+}
+
+void Importer::File(const fs::path& path, const std::string& parentId) {
     // O_NOFOLLOW makes the open fail if the entry became a link after lstat.
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    Pending pending{path.string(), parentId, CloudName(path.filename().native()), status.st_mtim.tv_sec, {}, {}};
+    // ReadIn fills in the edit time, so that it belongs to the bytes that were read.
+    Pending pending{path.string(), parentId, CloudName(path.filename().native()), 0, {}, {}};
     pending.content.userId = user_.id;
     pending.content.created = cloud_.now();
-    const bool read = file >= 0 && ReadIn(file, pending);
+    Reading reading = Reading::failed;
+    for (int attempt = 0; file >= 0 && attempt < kReadAttempts; ++attempt) {
+        reading = ReadIn(file, pending);
+        if (reading != Reading::changed) break;
+    }
     // errno is saved before close can change it; it holds the reason from either a failed open or
     // a failed read.
     const int error = errno;
     if (file >= 0) ::close(file);
-    if (!read) {
-        summary.failed.push_back(path.string() + ": " + std::strerror(error));
+    if (reading != Reading::whole) {
+        const std::string reason = reading == Reading::changed ? "changed while it was read" : std::strerror(error);
+        summary.failed.push_back(path.string() + ": " + reason);
         return;
     }
     batchBytes_ += pending.content.size;
